The sorting test of the chart-of-accounts dialog compares only the displayed cell texts. It does not check which account record stands behind a row once the order changes. A row tied to the wrong account would put an amount on the wrong account or delete the wrong one. Please cover that link on the page after sorting, when switching between used and all accounts, when going to an account by number, and when typing a balance into a sorted row. In the guide, cover it after an account is created and after accounts are deleted. The existing checks must stay.

The sorting test clicks column titles and compares what `Column` returns, which is displayed text. It also checks `IsDescending`. Those checks show that the list looks right, but they do not ask which account record the model returns for a row. That question matters because a row is only an indirect reference: `CKontoGridData` reaches an account through an index of chart positions, and the index is rebuilt and reordered while the chart itself keeps its own order.

If the index and the chart drift apart, the damage is silent. The user sees one account in the row, while the typed amount or the deletion goes to another. In an accounting program that is worse than a wrong sort order, because a wrong order is at least visible. So I want the tests to state the number of the account behind each row, next to the text the row shows.

The model offers two lookups for this. `GetAccountOfRow` returns the record, and is null for a row without an account. `GetAccountIndex` returns the chart position, and gives the chart's account count for such a row. `GetAccountAt` returns null at the count, so the two lookups should agree for the guide's empty last row as well. The `RowAccounts` helper therefore compares the two pointers for every row and collects the numbers, with 0 for a row that shows no account.

I considered parsing the numbers out of `Column(data, 0)`, but that would only repeat the existing check in another type. I also considered checking `GetAccountOfRow` alone. That would leave `GetAccountIndex` untested, although after a deletion the positions are exactly what has to move up. Putting both in one helper means every test that uses it checks both lookups without extra lines.

The sorting test is the first place that gains from this. Its chart is filled in the order 1930, 1510, 3010, 2440, so chart order, number order and budget order all differ. After the first click on the budget title, the present lines accept the texts "3010", "1510", "1930", "2440" and stop there. With the new lines, the records behind the rows must be 3010, 1510, 1930 and 2440 too. A model that displayed the sorted texts but resolved rows in chart order would return 1930 for row 0 and fail.

The same test also holds the only code for clicking a column title, as a local lambda. The new tests have to sort as well, so I move it into the fixture as `ClickTitle`, taking the grid and the column. The coordinate handling stays the same: title cell 0, the column plus one for the row header, and a conversion from client to screen coordinates. The three clicks in the sorting test call the fixture version, and its existing expectations keep their values.

Going to an account by number needs a test of its own. `GoToAccount` promises to make the account's row current in the booked-balance column, and to answer false when no row has that number. I check this in three orders: by number as the page opens, by name ascending and by name descending. For 2440 the expected row is 1 in the first order, 2 in the second and 0 in the third, so a lookup that ignored the sorting would fail.

The false answer has two different causes, and I want both covered. 1510 is in the chart but has no amount, so a page of used accounts does not list it. 4010 is not in the chart at all. I do not state where the cursor stands after a refused call, because the declared behaviour does not promise anything about it.

Switching between used and all accounts is the other moment when rows change their meaning. With the cursor on 2440 in the used list, the row is 1. Once all accounts are listed, 1510 comes first, 2440 is row 2 and row 1 is 1930. The rebuild promises to keep the current cell's account, so the check is on the account under the cursor and not on a row number. A small helper, `CurrentAccount`, answers that number, or 0 when there is none.

I call `BuildRowIndex` directly for the switch and do not click the selection buttons. The promise about the cursor and the sorting belongs to the model, and a direct call keeps the test free of assumptions about how the radio buttons are wired. The test then sorts by name and lists all accounts again. 1510, whose name is Kundfordringar, must land between 3010 and 2440, which shows that the rebuild uses the clicked column.

A lookup test does not prove that an edit follows the same path, so one test types an amount. The page is sorted by name in descending order, which puts 2440 in row 0, where the number order has 1930. Typing 700 into the balance of row 0 and leaving with Tab must give 2440 the balance "700.00" and leave 1930 at "25000.00". Had the edit used the number order, the two accounts would be mixed up and both checks would fail. I choose 2440 and not 3010 because 3010 carries a credit mapping, which has nothing to do with this question.

The guide needs the check in its own flow, since it has the extra empty row and changes the chart while the list is open. After 2990 is created, the rows must stand for 1930, 2440, 3010, 2990 and then no account. 1510 is in the chart but not in that list, so row numbers and chart positions differ by one, which makes it a useful case for the comparison in `RowAccounts`.

Deletion is where stale positions would hurt most. Once 1930 is gone, every later account moves up one place in the chart. The rows must then stand for 1510, 2440, 3010 and no account. An index that still held the old positions would find 3010 where 2440 belongs. After 1510 is deleted too and 4010 is created, the expectation is 2440, 3010, 4010 and no account. Both checks run inside the queued steps, because cancelling with Nej puts the old chart back and would hide the state in between.

These checks use `EXPECT` inside the steps, so a failure is recorded while the queued steps still run to the end and close the modal dialog. An aborted step could leave the guide open. The test program is the only thing affected: the dialog, the model and the shared test kit stay as they are. The comment at the top of the tests names the new subject, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The chart-of-accounts dialog as a page and as a guide step: which accounts are listed, the new-account row,
-// the read-only number and name columns of the page, sorting by a column, the grey of credit-mapped accounts, the
-// class-sum check, deleting, and cancel with "Nej" restoring the chart; a snapshot of the page.
+// the read-only number and name columns of the page, sorting by a column, the account behind each row after sorting,
+// switching, creating and deleting, the grey of credit-mapped accounts, the class-sum check, deleting, and cancel
+// with "Nej" restoring the chart; a snapshot of the page.
 
 #include "windows/accounts/pages/kontodlg.h"
 
@@ -45,6 +46,37 @@
     for (int row = 0; row < data.GetRowCount(); ++row) texts.push_back(data.GetCellText(row, col).str());
     return texts;
   }
+  // The number of the account behind each row from top to bottom, 0 for a row that shows no account.
+  // Column tells what a row displays; this tells which record an edit or a deletion in it reaches.
+  static std::vector<int32_t> RowAccounts(CKontoGridData& data) {
+    std::vector<int32_t> numbers;
+    for (int row = 0; row < data.GetRowCount(); ++row) {
+      const CKonto* account = data.GetAccountOfRow(row);
+      // The chart position has to lead to the same record. A row without an account has the chart's
+      // count as its position, for which the chart answers null as well.
+      EXPECT_EQ(GetKontoHanterare().GetAccountAt(data.GetAccountIndex(row)), account) << "row " << row;
+      if (account) numbers.push_back(account->number);
+      else numbers.push_back(0);
+    }
+    return numbers;
+  }
+  // The number of the account the current cell belongs to, 0 when there is none.
+  static int32_t CurrentAccount(CKontoGridData& data) {
+    int row = -1, col = -1;
+    if (!data.GetCurrentCell(row, col)) return 0;
+    const CKonto* account = data.GetAccountOfRow(row);
+    if (!account) return 0;
+    return account->number;
+  }
+  // Clicks the title of a data column, which sorts the page by it.
+  void ClickTitle(CPGrid& grid, int col) {
+    // The grid's cell rectangles count the title row and the row header, so title cell 0 of data
+    // column col is at col + 1. The rectangle is in client coordinates, while the click is given
+    // in screen coordinates.
+    POINT point = grid.GetCellRect(0, col + 1).CenterPoint();
+    ClientToScreen(grid.m_hWnd, &point);
+    driver.ClickAt(point);
+  }
   // Runs the guide step with the steps queued; answers its result.
   INT_PTR RunGuide(CKontoDlg& dialog) { return dialog.DoModal(); }
 
@@ -110,6 +142,8 @@
   TypeIntoCell(dialog.GetGrid(), 3, 0, "2990");
   script.Then([&](HWND window) {
     after = Column(dialog.GetGridData(), 0);
+    // 1510 is in the chart but not listed, so rows and chart positions differ by one here.
+    EXPECT_EQ(RowAccounts(dialog.GetGridData()), (std::vector<int32_t>{1930, 2440, 3010, 2990, 0}));
     driver.ClickDialogItem(window, IDCANCEL);
   });
   // Queued after the click because the question comes up while the cancel is being handled.
@@ -166,22 +200,17 @@
              {2440, "Leverantörsskulder", "1", "900"}});
   CKontoDlg& dialog = OpenPage();
   CKontoGridData& data = dialog.GetGridData();
-  auto clickTitle = [&](int col) {
-    // The grid's cell rectangles count the title row and the row header, so title cell 0 of data
-    // column col is at col + 1. The rectangle is in client coordinates, while the click is given
-    // in screen coordinates.
-    POINT point = dialog.GetGrid().GetCellRect(0, col + 1).CenterPoint();
-    ClientToScreen(dialog.GetGrid().m_hWnd, &point);
-    driver.ClickAt(point);
-  };
-  clickTitle(CKontoGridData::kColBudget);
+  ClickTitle(dialog.GetGrid(), CKontoGridData::kColBudget);
   // Budgets 100, 500, 500, 900: the tie is settled by number, 1510 before 1930.
   EXPECT_EQ(Column(data, 0), (std::vector<std::string>{"3010", "1510", "1930", "2440"}));
-  clickTitle(CKontoGridData::kColBudget);
+  EXPECT_EQ(RowAccounts(data), (std::vector<int32_t>{3010, 1510, 1930, 2440}));
+  ClickTitle(dialog.GetGrid(), CKontoGridData::kColBudget);
   EXPECT_TRUE(data.IsDescending());
   // Descending turns the whole order round: equal budgets come by main account from the highest.
   EXPECT_EQ(Column(data, 0), (std::vector<std::string>{"2440", "1930", "1510", "3010"}));
-  clickTitle(CKontoGridData::kColName);
+  EXPECT_EQ(RowAccounts(data), (std::vector<int32_t>{2440, 1930, 1510, 3010}));
+  ClickTitle(dialog.GetGrid(), CKontoGridData::kColName);
+  EXPECT_EQ(RowAccounts(data), (std::vector<int32_t>{1930, 3010, 1510, 2440}));
   // The descending order belongs to the column clicked before; a new column starts ascending.
   EXPECT_FALSE(data.IsDescending());
   EXPECT_EQ(Column(data, 1), (std::vector<std::string>{"Bank", "Försäljning", "Kundfordringar", "Leverantörsskulder"}));
@@ -252,6 +281,8 @@
   });
   Answer(1);
   script.Then([&](HWND) {
+    // 2440 and 3010 have moved up in the chart, and their rows have to follow.
+    EXPECT_EQ(RowAccounts(dialog.GetGridData()), (std::vector<int32_t>{1510, 2440, 3010, 0}));
     dialog.GetGridData().SetCurrentCellProgrammatic(0, 0);  // 1510: no amounts
     dialog.SendMessage(WM_COMMAND, IDC_KONTO_DELETE, 0);
   });
@@ -262,6 +293,7 @@
   script.Then([&](HWND window) {
     // Taken before the cancel, which puts the old chart back.
     afterDelete = ChartNumbers();
+    EXPECT_EQ(RowAccounts(dialog.GetGridData()), (std::vector<int32_t>{2440, 3010, 4010, 0}));
     driver.ClickDialogItem(window, IDCANCEL);
   });
   Answer(2);
@@ -316,6 +348,66 @@
   // Still one: the new warning replaces the old one instead of being added to it.
   ASSERT_EQ(dialog.m_checks.GetCount(), 1);
   EXPECT_NE(dialog.m_checks.GetCheck(0).text.Find("98\xA0" "000,00"), -1) << dialog.m_checks.GetCheck(0).text.str();
+}
+
+TEST_F(KontoDlgTest, GoingToAnAccountFollowsTheSortingAndRefusesOnesNotListed) {
+  FillChart(kChart);
+  CKontoDlg& dialog = OpenPage();
+  CKontoGridData& data = dialog.GetGridData();
+  const auto expectFoundIn = [&](const std::vector<int32_t>& order) {
+    EXPECT_EQ(RowAccounts(data), order);
+    for (int i = 0; i < int(order.size()); ++i) {
+      EXPECT_TRUE(data.GoToAccount(order[i])) << order[i];
+      int row = -1, col = -1;
+      EXPECT_TRUE(data.GetCurrentCell(row, col)) << order[i];
+      EXPECT_EQ(row, i) << order[i];
+      EXPECT_EQ(col, int(CKontoGridData::kColBooked)) << order[i];
+    }
+    // 1510 is in the chart but has no amount and so no row; 4010 is not in the chart at all.
+    EXPECT_FALSE(data.GoToAccount(1510));
+    EXPECT_FALSE(data.GoToAccount(4010));
+  };
+  // By number, as the page opens.
+  expectFoundIn({1930, 2440, 3010});
+  // Bank, Försäljning, Leverantörsskulder, and then the other way round.
+  ClickTitle(dialog.GetGrid(), CKontoGridData::kColName);
+  expectFoundIn({1930, 3010, 2440});
+  ClickTitle(dialog.GetGrid(), CKontoGridData::kColName);
+  expectFoundIn({2440, 3010, 1930});
+}
+
+TEST_F(KontoDlgTest, SwitchingBetweenUsedAndAllKeepsTheCurrentAccountAndTheSorting) {
+  FillChart(kChart);
+  CKontoDlg& dialog = OpenPage();
+  CKontoGridData& data = dialog.GetGridData();
+  ASSERT_TRUE(data.GoToAccount(2440));
+  data.BuildRowIndex(true);
+  EXPECT_TRUE(data.IsShowingAll());
+  EXPECT_EQ(RowAccounts(data), (std::vector<int32_t>{1510, 1930, 2440, 3010}));
+  // 1510 pushes 2440 from row 1 to row 2; a cursor left in row 1 would stand on 1930.
+  EXPECT_EQ(CurrentAccount(data), 2440);
+  data.BuildRowIndex(false);
+  EXPECT_FALSE(data.IsShowingAll());
+  EXPECT_EQ(RowAccounts(data), (std::vector<int32_t>{1930, 2440, 3010}));
+  EXPECT_EQ(CurrentAccount(data), 2440);
+  // Kundfordringar takes its place by name, between Försäljning and Leverantörsskulder.
+  ClickTitle(dialog.GetGrid(), CKontoGridData::kColName);
+  data.BuildRowIndex(true);
+  EXPECT_EQ(RowAccounts(data), (std::vector<int32_t>{1930, 3010, 1510, 2440}));
+}
+
+TEST_F(KontoDlgTest, ABalanceTypedIntoASortedRowGoesToTheAccountShownThere) {
+  FillChart(kChart);
+  CKontoDlg& dialog = OpenPage();
+  // Descending by name puts 2440 in row 0, which is the row of 1930 in number order.
+  ClickTitle(dialog.GetGrid(), CKontoGridData::kColName);
+  ClickTitle(dialog.GetGrid(), CKontoGridData::kColName);
+  ASSERT_EQ(RowAccounts(dialog.GetGridData()), (std::vector<int32_t>{2440, 3010, 1930}));
+  ClickCell(dialog.GetGrid(), 0, CKontoGridData::kColBooked);
+  driver.TypeText("700");
+  driver.PressKey(VK_TAB);
+  EXPECT_EQ(GetKontoHanterare().FindAccount(2440)->bookedBalance.GetText(0, '.', 0), "700.00");
+  EXPECT_EQ(GetKontoHanterare().FindAccount(1930)->bookedBalance.GetText(0, '.', 0), "25000.00");
 }
 
 // The main window as the page's commands reach it.
